Data names are matched without regard to letter case, but the lookup commits to one spelling per component. If a data folder holds both `TEX` and `tex`, as can happen when assets are merged from several sources, a file in the spelling not picked is reported missing although it exists. The same happens when a folder and a file share a name except for case, and when `./data` is a plain file next to a `./Data` folder.

A name should resolve whenever some combination of spellings leads to a file. Exact spelling keeps priority, and the choice between several inexact spellings should no longer depend on directory order.

The lookup walks a name one component at a time. For each component, `find_entry` returns a single directory entry: the exact spelling if there is one, otherwise the first case-insensitive match that `readdir` delivers. `resolve_data_name` appends that entry to `path` and moves on. Nothing remembers that other entries matched as well, so a wrong pick at one level can never be taken back at the next.

On a case-sensitive file system that matters, because `TEX` and `tex` can stand side by side. Take `g_data_dir` as `data`, with `data/TEX` holding only `b.png` and `data/tex` holding `a.png`, and the name `data\TEX\A.PNG`. Today the exact match `TEX` stops the scan, `A.PNG` is then looked up in `data/TEX`, `find_entry` returns false there, and the whole name fails. The file exists under a path that matches in every component, yet the caller is told that it does not.

The last component has a variant of the same problem. With a folder `data/Music` and a file `data/music`, the name `data\Music` selects the folder, and the closing `is_dir(path)` check refuses it. The comment on `resolve_data_name` in the header says that it returns false when no file matches, and here a file does match. `choose_data_dir` behaves the same way: if `./data` is a plain file and `./Data` is a folder, `find_entry` returns `data`, `is_dir` turns it down, and the code goes on to the program's own data folder without considering `./Data`.

There is also a quieter weakness. When no spelling is exact and two entries match, the winner is whichever one `readdir` lists first. That order is unspecified, so two copies of the same tree can resolve one name to different files. If several candidates are going to be tried, their order has to be defined anyway, so both matters belong together.

The common cause is that the helper returns one answer where the callers need the candidates. I therefore turn it into `find_entries`, which collects all case-insensitive matches in a vector and sorts them: the exact spelling first, the rest in byte order. An exact match also compares equal under `strcasecmp`, so one comparison in the scan is enough, and the comparator alone expresses the priority. The comparator first asks whether exactly one of its two arguments equals `want`, and otherwise falls back to `a < b`, which is a valid strict ordering for `std::sort`.

A smaller remedy would be to tell `find_entry` whether a folder or a file is wanted, so that it skips entries of the wrong type. That would cure the `Music` case and the `./data` case, but not the `TEX` case, where both candidates are folders and only the next level shows which one is useful. Merging the contents of all matching folders into one listing would also work, but it would need a list of paths carried from level to level, and it would blur the rule that an earlier exact component takes priority. Trying candidates in order and going back on failure needs no such list.

That search is a short recursive function, `find_file`. For the component at index `i` it goes through the candidates in `dir`. At the last component it accepts the first one that is not a folder. Before that, it enters each folder and continues with `i + 1`, and a failure inside simply moves on to the next candidate. The recursion depth is the number of components left in the name, so it stays small.

With the `TEX` example, the candidates for the first level become `TEX` and then `tex`. The search in `data/TEX` finds nothing for `A.PNG`, the search in `data/tex` finds `a.png`, and the result is `data/tex/a.png`. For `data\G3.PNG` with both `G3.png` and `g3.png` present, the present code returns whichever comes first from `readdir`, while the new order always gives `data/G3.png`, because `G` sorts before `g` in byte order.

The checks on the components keep their conditions: empty parts, `.`, `..` and parts with a `:` are still refused. I run them over the whole remaining name before the first lookup, rather than between lookups, so that `find_file` can rely on them and does not repeat them for every candidate. A malformed name returns false in either arrangement. `out` must stay untouched on failure, and `find_file` assigns it only at the point where it returns true, so abandoned branches leave no trace in it.

Names that resolve today through an exact match, or through a sole match at each level, give the same path afterwards. The result can differ only where several inexact spellings compete, and there it was never defined. The cost is that the scan no longer stops at an exact match, so a folder is always read to its end. An inexact name already had to read the whole folder, and these lookups probably happen mostly while assets load, so I accept that.

The callers benefit without any change on their side. The scene loader opens its file through `open_data_file`, and the image code and the audio mixer read theirs through `read_data_file`; both of those functions resolve the name first. In `choose_data_dir` I loop over the candidates for `data` in the working folder and take the first one that is a folder, which keeps `./data` ahead of `./Data` when both are folders.

Tests should pin down the two-folder case, the folder-and-file case in the last component, and the fixed order among inexact spellings. They should also check that the exact folder still wins when both folders contain the file, and that `out` keeps its old value when no branch succeeds. For `choose_data_dir`, a plain file `data` beside a folder `Data` is the case worth having. These tests need a file system that distinguishes case, so they have to be skipped where creating the second spelling just reaches the first one.

@@ -1,11 +1,13 @@
 // Case-insensitive, separator-agnostic lookup of data-file names, confined to
-// the data folder.
+// the data folder. Entries that differ only in case may stand side by side:
+// each is tried until one leads to the file.
 #include "platform/data_files.h"
 
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -41,26 +43,40 @@
     return parts;
 }
 
-// Finds the entry of dir whose name equals want ignoring case; an exact match wins.
-bool find_entry(const std::string& dir, const std::string& want, std::string& found) {
+// Lists the entries of dir whose names equal want ignoring case. An exact match comes first and the
+// others follow in byte order, so the result does not depend on the order readdir gives.
+std::vector<std::string> find_entries(const std::string& dir, const std::string& want) {
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return false;
-    bool ok = false;
-    // The whole folder is scanned. The first case-insensitive match is kept while the scan goes
-    // on, and an exact match replaces it and stops the scan.
+    if (!d) return found;
     while (dirent* e = ::readdir(d)) {
-        if (want == e->d_name) {
-            found = e->d_name;
-            ok = true;
-            break;
-        }
-        if (!ok && ::strcasecmp(want.c_str(), e->d_name) == 0) {
-            found = e->d_name;
-            ok = true;
+        if (::strcasecmp(want.c_str(), e->d_name) == 0) found.push_back(e->d_name);
+    }
+    ::closedir(d);
+    std::sort(found.begin(), found.end(), [&want](const std::string& a, const std::string& b) {
+        if ((a == want) != (b == want)) return a == want;
+        return a < b;
+    });
+    return found;
+}
+
+// Looks below dir for the file named by parts[i] and the components after it. When one spelling of
+// a folder does not lead to the file, the next one is tried. out is set only on success.
+bool find_file(const std::string& dir, const std::vector<std::string>& parts, size_t i, std::string& out) {
+    const bool last = i + 1 == parts.size();
+    for (const std::string& entry : find_entries(dir, parts[i])) {
+        // The listed spelling goes into the path, so "data\G3.PNG" becomes g_data_dir + "/g3.png"
+        // when only that file exists.
+        const std::string path = dir + "/" + entry;
+        // Only the last component may be a file, and it may not be a folder.
+        if (is_dir(path)) {
+            if (!last && find_file(path, parts, i + 1, out)) return true;
+        } else if (last) {
+            out = path;
+            return true;
         }
     }
-    ::closedir(d);
-    return ok;
+    return false;
 }
 
 }  // namespace
@@ -73,12 +89,13 @@
         set_data_dir(explicit_dir);
         return;
     }
-    std::string found;
-    // find_entry returns the name as the folder lists it, so ./Data or ./DATA is taken too. is_dir
-    // turns down a plain file of that name.
-    if (find_entry(".", "data", found) && is_dir(found)) {
-        set_data_dir(found);
-        return;
+    // find_entries returns the names as the folder lists them, so ./Data or ./DATA is taken too.
+    // is_dir turns down a plain file of that name, and the next spelling is tried.
+    for (const std::string& found : find_entries(".", "data")) {
+        if (is_dir(found)) {
+            set_data_dir(found);
+            return;
+        }
     }
     set_data_dir(program_data_dir(running_program_path(program_path)));
 }
@@ -107,24 +124,13 @@
     if (i >= parts.size() || ::strcasecmp(parts[i].c_str(), "data") != 0) return false;
     ++i;
     if (i >= parts.size()) return false;
-    std::string path = g_data_dir;
-    for (; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        // Each component is checked before its lookup, so the path is built only from entries
-        // listed inside each folder below g_data_dir.
+    // All components are checked before the first lookup, so the path is built only from entries
+    // listed inside each folder below g_data_dir.
+    for (size_t k = i; k < parts.size(); ++k) {
+        const std::string& part = parts[k];
         if (part.empty() || part == "." || part == ".." || part.find(':') != std::string::npos) return false;
-        std::string entry;
-        if (!find_entry(path, part, entry)) return false;
-        // The listed spelling goes into the path, so "data\G3.PNG" becomes g_data_dir + "/g3.png"
-        // when only that file exists.
-        path += "/" + entry;
-        if (i + 1 < parts.size() && !is_dir(path)) return false;
     }
-    // Only the last component may be a file. The loop above refuses a file in the middle, and this
-    // line refuses a folder at the end.
-    if (is_dir(path)) return false;
-    out = path;
-    return true;
+    return find_file(g_data_dir, parts, i, out);
 }
 
 FILE* open_data_file(const char* name, const char* mode) {
